When the parcel settlement window test fails, it says too little about the cause. A missing check box crashes the test program, a label without a numeric area throws out of the test body, and no failed area check says which parcel it concerns. A failure should name the missing check box or the parcel label, show what the window answered, and let the remaining labels be checked.

After the first, refused run, the test clears JrDChB and PoprawkaChB by calling setChecked directly on what Find returns. Find returns a null pointer when no widget has the name, so a renamed check box means a null dereference instead of a failed assertion. The loop over the labels of type 1006 has a similar weakness. EXPECT_FALSE(Area(e).empty()) records a failure and carries on, and the next line passes the same text to std::stod, which throws std::invalid_argument for an empty string.

That exception costs the most when the run settles nothing. If the button answers with another refusal, boxes is not empty, so ASSERT_FALSE(boxes.empty()) passes. Every Area(e) is then "", and the first label throws out of the body. The other labels and the count in settled are not checked, and the text of the box, which probably explains the refusal, is not part of the failure. The loop after the undo does not throw, but its failures do not say which label they concern either.

For the check boxes I want an ASSERT_NE with the object name in its message, because continuing without them would only test the wrong options. One short loop over the two names keeps the present order and covers both. For the areas I prefer expectations to assertions, since one bad label should not hide the others. Wrapping the comparison in EXPECT_NO_THROW keeps std::stod and the exact 2500.0, so nothing that fails today starts to pass. Skipping labels with an empty area would be shorter, but a text such as "brak" would still throw. A SCOPED_TRACE built by a small helper names the label by its text and position, and it serves both loops. The helper casts to TMBTextElement, which is the class the grid uses for its number texts, and gives the position alone for any other class.

Take the label "0/1" with no area. Today the log has a failed emptiness check without a label, then an exception that ends the test body. With the new lines, the emptiness check fails with the last box's text, the conversion is reported as an unexpected exception with the area text "", both carry the label's text and position, and the loop goes on to the next label. With an area of "2400.0" the comparison fails both before and after, but only the new form says which label holds it. With "2500.0" on every label nothing is reported in either case.

Reading boxes.back() inside the loop is safe because the assertion above it has already established that there is a box. That assertion also gets a message, so that a silent button is told apart from a refusal. A missing check box still leaves the body before qunsetenv runs, exactly as the existing ASSERT_FALSE does, so I leave that cleanup alone. No new test case is needed: the expected values stay the same, and only the failure paths change.

@@ -26,6 +26,13 @@
             if (auto* a = w->findChild<QAction*>(QString::fromLatin1(name))) return a;
     }
     return nullptr;
+}
+
+// Names a parcel label in a failed check: its text and its position in the drawing.
+std::string LabelName(const TMBElement* e, filefposTYP p) {
+    std::string name = "parcel label";
+    if (const auto* t = dynamic_cast<const TMBTextElement*>(e)) name += " \"" + t->text + "\"";
+    return name + " at position " + std::to_string(p);
 }
 
 std::string Area(const TMBElement* e) {
@@ -61,16 +68,22 @@
     EXPECT_EQ(f.ChangeCount(), changes);
     boxes.clear();
 
-    Find<QCheckBox>("JrDChB")->setChecked(false);
-    Find<QCheckBox>("PoprawkaChB")->setChecked(false);
+    for (const char* name : {"JrDChB", "PoprawkaChB"}) {
+        auto* check = Find<QCheckBox>(name);
+        ASSERT_NE(check, nullptr) << "no check box " << name;
+        check->setChecked(false);
+    }
     QTest::mouseClick(run, Qt::LeftButton);
     QCoreApplication::processEvents();
-    ASSERT_FALSE(boxes.empty());
+    ASSERT_FALSE(boxes.empty()) << "the parcels button answered with no box";
     int settled = 0;
     for (filefposTYP p = 1; p < f.ElementCount(); ++p)
         if (const TMBElement* e = f.getElement(p); e && !e->IsDeleted() && e->Getobiekt_typid() == 1006) {
-            EXPECT_FALSE(Area(e).empty());
-            EXPECT_EQ(std::stod(Area(e)), 2500.0);
+            SCOPED_TRACE(LabelName(e, p));
+            const std::string area = Area(e);
+            EXPECT_FALSE(area.empty()) << "last box: " << boxes.back();
+            // A text that is no number fails here and the other labels are still checked.
+            EXPECT_NO_THROW(EXPECT_EQ(std::stod(area), 2500.0)) << "area text \"" << area << "\"";
             ++settled;
         }
     EXPECT_EQ(settled, 4);
@@ -84,7 +97,8 @@
     EXPECT_EQ(f.LiveCount(), live);
     for (filefposTYP p = 1; p < f.ElementCount(); ++p)
         if (const TMBElement* e = f.getElement(p); e && !e->IsDeleted() && e->Getobiekt_typid() == 1006) {
-            EXPECT_EQ(Area(e), "");
+            SCOPED_TRACE(LabelName(e, p));
+            EXPECT_EQ(Area(e), "") << "the area is still there after the undo";
         }
     qunsetenv("VQAD_MAIN_DIR");
 }
